ReturnPath can only hold a bare address. Whatever it contains is placed between the angle brackets of the MAIL command, so "<>" goes out as "<<>>". A host therefore cannot use it to request the empty return path that notifications need, nor can it supply MAIL parameters such as RET or ENVID. ReturnPath should also accept the bracketed SMTP form: "<address>" or "<>", optionally followed by a space and parameters, for both sent and queued messages. A value that opens with "<" but is malformed should fail with code 10022 before anything is sent or queued. Values without a leading "<" must behave as they do today.

SenderAddress returns returnPath_ unchanged whenever it is not empty, and Transmit wraps that result in " FROM:<" and ">". This is right for a bare address, but it leaves the host no way to say anything else about the envelope sender. Brackets in the setting are doubled, and any text after the address ends up inside the brackets.

Two ordinary needs fall into this gap. The first is the empty return path, which SMTP uses for delivery notifications and automatic replies so that a failure does not cause another bounce. An empty ReturnPath cannot express it, because an empty value already means that the address comes from From. The second is parameters on the MAIL command. Recipients already have a parameters field, which PrepareMessage checks, but the sender has no counterpart, so a host can ask for NOTIFY on a recipient but cannot add RET or ENVID to the sender.

Two values show the difference. With ReturnPath set to "<>", the present lines produce MAIL FROM:<<>>, and the new ones produce MAIL FROM:<>. With "<ann@example.com> RET=HDRS ENVID=QQ314", the present command is MAIL FROM:<<ann@example.com> RET=HDRS ENVID=QQ314>, which is not valid syntax. The new command is MAIL FROM:<ann@example.com> RET=HDRS ENVID=QQ314.

I considered a separate setting for the parameters and another for the empty path. Each would need its own field in the class, and the host would have to keep three values consistent. The bracketed form is already how SMTP writes a path, and one string can carry all of it. A leading "<" is also a safe marker, because a bare address does not start with that character. The setting stays a plain text field, so a read through Config still returns exactly what the host wrote.

The parsing goes into one helper, SplitReturnPath, which returns the address and the parameters, or nothing. It returns nothing both for a bare value and for a malformed bracketed one. SenderAddress can therefore try the helper first and then fall back to the existing line that returns returnPath_ as it is. Bare values still take that line, including one with a quoted local part such as "a<b"@example.com, because only the first character decides whether the bracketed form applies.

Finding the closing bracket needs some care. A quoted local part may legally contain ">", so the helper tracks double quotes and skips the character after a backslash inside them. For <"a>b"@example.com> it takes the last bracket as the end and yields "a>b"@example.com. An unquoted second "<" makes the value malformed, so "<<ann@example.com>>" is refused instead of being half unwrapped. A backslash at the very end can move the index past the size of the value, which is why the check after the loop uses >= and not equality.

After the closing bracket, the helper accepts either the end of the value or a space. Spaces around the parameters are trimmed, so "<ann@example.com> " has no parameters, and Transmit then appends nothing after the bracket. The parameters themselves are passed on without interpretation. Whether a server supports RET or ENVID depends on that server, and a refusal should come back as an ordinary reply failure to the MAIL command.

A malformed value, such as "<ann@example.com" or "<ann@example.com>RET=HDRS", should not get as far as the connection or a queue file. PrepareMessage is the right place to stop it, because it already refuses bad addresses there before it composes the header block. I put the new check after the line break check, so a value that fails that check keeps its present text. The code is kWsaEInval, 10022, the same number that hosts get for a line break in an address, with a text of its own that names ReturnPath and the expected form. The line break check looks at ReturnPath as a whole, so it covers the parameters too.

Transmit builds the MAIL line once and passes it to Command, so a message that is sent and one that is queued get the same text. The parameters are appended before that call, and the other verbs get them as well, because only the first word of the line differs. A queued message should replay without special handling, since its MAIL line is complete when it is written.

Tests should pin down the exact MAIL line for a bare address, for "<>", for a bracketed address alone and for one with parameters, both on a connection and in a queue file. They should also cover the quoted ">" case. For the malformed values, they should check that the result is 10022 and that no connection is opened and no queue file is left behind. One more case should confirm that an empty ReturnPath still takes the address from From.

@@ -10,6 +10,7 @@
 #include "text/smtp_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ascii.h"
 #include "formats/format_codes.h"
@@ -52,6 +53,46 @@
     case SmtpVerb::kMail: break;
   }
   return kSmtpActionMail;
+}
+
+constexpr const char* kTextReturnPathForm =
+    "A ReturnPath that starts with \"<\" must have the form \"<address>\", optionally followed by a space and parameters.";
+
+// The parts of a ReturnPath in its bracketed form. Both point into the value that was split.
+struct BracketedPath {
+  std::string_view address;     // empty for "<>", the return path of a notification
+  std::string_view parameters;  // of the MAIL command, e.g. "RET=HDRS ENVID=QQ314"
+};
+
+// Splits "<address>" or "<address> parameters". Returns nothing for a value that does not start
+// with '<' (a bare address) and for one that does but is malformed.
+std::optional<BracketedPath> SplitReturnPath(std::string_view value) {
+  if (value.empty() || value.front() != '<') return std::nullopt;
+  // A quoted local part may hold '<' and '>', so only brackets outside quotes count.
+  bool quoted = false;
+  size_t close = 1;
+  for (; close < value.size(); ++close) {
+    const char ch = value[close];
+    if (quoted && ch == '\\') {
+      ++close;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == '<') {
+      return std::nullopt;
+    } else if (!quoted && ch == '>') {
+      break;
+    }
+  }
+  if (close >= value.size()) return std::nullopt;
+  BracketedPath path;
+  path.address = value.substr(1, close - 1);
+  const std::string_view rest = value.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  const size_t first = rest.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    path.parameters = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  }
+  return path;
 }
 
 // The reply code of a line: its first three characters, or 0.
@@ -76,6 +117,8 @@
     {.name = "AllowEmptyTo", .kind = SettingKind::Bool, .boolField = &SmtpClient::allowEmptyTo_},
     {.name = "MaxHeaderLength", .kind = SettingKind::Int, .intField = &SmtpClient::maxHeaderLength_},
     {.name = "Hello", .kind = SettingKind::Text, .textField = &SmtpClient::helloDomain_},
+    // A bare address, or "<address>" or "<>" with optional MAIL parameters after a space. It reads
+    // back as it was written.
     {.name = "ReturnPath", .kind = SettingKind::Text, .textField = &SmtpClient::returnPath_},
     {.name = "OtherHeaders", .kind = SettingKind::Text,
      .read = [](const SmtpClient& c, const ConfigRequest&, ConfigAnswer& a) { a.SetText(c.message_.otherHeaders); },
@@ -201,6 +244,9 @@
 }
 
 std::string SmtpClient::SenderAddress() const {
+  // A bracketed ReturnPath gives the address inside it, which is empty for "<>". A bare one is
+  // used as it is.
+  if (const auto path = SplitReturnPath(returnPath_)) return std::string(path->address);
   if (!returnPath_.empty()) return returnPath_;
   std::string_view from = message_.from;
   const size_t open = from.find('<');
@@ -227,6 +273,11 @@
     lineBreak = lineBreak || BreaksCommandLine(r.address) || BreaksCommandLine(r.parameters);
   }
   if (lineBreak) return error().Fail(kErrLineBreakInArgument, kTextAddressLineBreak);
+  // The line break check covers the whole ReturnPath, parameters included. What is left to refuse
+  // is a bracketed value that does not split.
+  if (!returnPath_.empty() && returnPath_.front() == '<' && !SplitReturnPath(returnPath_)) {
+    return error().Fail(platform::sock::kWsaEInval, kTextReturnPathForm);
+  }
   // A date made by the library is made afresh for every message.
   if (!message_.date.empty() && message_.date.front() == '*') message_.date = "*";
   if (Rc rc = ComposeHeaderBlock(); rc != kOk) return rc;
@@ -286,6 +337,10 @@
 Rc SmtpClient::Transmit(SmtpVerb verb) {
   std::string line(VerbText(verb));
   line.append(" FROM:<").append(SenderAddress()).append(">");
+  // Parameters given with a bracketed ReturnPath follow the address, as they do for a recipient.
+  if (const auto path = SplitReturnPath(returnPath_); path && !path->parameters.empty()) {
+    line.append(" ").append(path->parameters);
+  }
   if (Rc rc = Command(line); rc != kOk) return rc;
   for (const auto& r : message_.recipients) {
     // Recipients with an empty address get no RCPT TO line.
